When an autostart scan test fails, the output often does not say enough to find the cause. An empty desktop value adds nothing to the message, a wrong entry count is a bare number, a wrong entry name does not say which file it belongs to, and entries found where none should exist are not listed. The untranslated and Canadian French name checks also read the first entry without making sure there is one. Failed checks should name the session or entry concerned, or list what the scan returned. Every existing expectation must stay.

The checks themselves are sound, but the text they produce on failure is uneven. Some append a desktop or a file name, others append nothing, and the reader of a build log has only that text to work from. The scan depends on a fixture tree and on environment variables, so a failure may come from the tree, the desktop, the locale or a folder picked up by mistake. The message should help to tell these apart.

The clearest case is the loop over desktops. Both checks there end with `<< row.desktop`, which works for Unity but adds nothing when the desktop is empty. Empty is a legitimate value, because `CurrentDesktop` returns an empty string when the variable is not set. With an empty `row.desktop` and a wrong `badFiles`, the present lines print the two numbers and no hint of the session. A quoted form gives `desktop "", locale "C"` for that row and `desktop "Unity", locale "C"` for the other, so an empty value is visible as such.

The bad file count has a related problem. The four expected names, broken-key, latin1, no-exec and unclosed, stand in a source comment, so whoever reads the log sees only that the number is not 4. Putting those names into the message costs nothing and tells the reader which fixture files to look at first. It cannot say which of them was miscounted, because `AutostartScan` carries only a number, so the wording must describe the expectation and not claim a culprit.

In the test of names and commands, the size check reports two sizes and stops. If the scan returns 4 entries, the output says 4 against 5 and leaves open which one is gone. A short description of the scan solves this: a first line with the entry count and the bad file count, then one line per entry with its file name, displayed name and path. The path matters because the same file name can exist in several autostart folders, and the wrong one may have counted.

The loop below it checks `entry.name` without any message, while its three neighbours append `entry.fileName`. A wrong name therefore shows two strings but neither the entry nor the index `i`. I prefer one `SCOPED_TRACE` at the top of the loop body to a fourth copy of the suffix. It covers all four checks, and a check written there later gets the same context without anyone having to remember it. The trace also carries the locale, since the name is the one field that the header ties to the locale.

The two checks after the loop need more than text. They call `ReadAutostartEntries` and index `entries[0]` directly, so an empty result is undefined behaviour and may end the test process instead of failing a check. Their expressions do show the locale, because the macro prints its arguments, but that is no help after a crash. I turn them into a small table of locale and name, and assert that the result is not empty before indexing. If the C scan came back empty, the present line would read past an empty vector. The new lines fail with the description of the scan and stop the test.

The comment above those checks says that the first entry is `applet.desktop`, yet nothing there verifies it. If another entry sorted first, the name check would fail with a puzzling pair of strings. I add a check of `fileName` beside the name check, which turns the comment into an expectation. It follows from the order by file name that the header promises and from the names already expected at that position, "Network Applet" for C and "Applet du réseau" for fr_CA.

The last test expects no entries, and `EXPECT_TRUE` on `empty()` reports only that the value is false. If the scan ever fell back to some default folder, the one useful fact would be the path of what it found. A trace with the scan description supplies that for both checks. The expectations themselves, an empty list and a count of 0, stay as they are.

I considered a `PrintTo` overload for `AutostartScan`, but the checks compare fields and never whole scans, so Google Test would rarely call it. Two static helpers next to `FileNames` fit the fixture better, because the tests can use them directly and nothing outside the class changes. `std::quoted` adds the quotation marks, and a path written to a stream is already quoted, so both appear in the same form. These need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

No separate test is worthwhile for the helpers, since they only build text and decide no result. What needs checking is that every expected value survives: the 4 bad files, the 5 entries, both translated names and the empty scan. To see the wording, it is enough to alter one expected value locally and read the output. The traces build their strings on passing runs too, but with a handful of small entries that cost is negligible.

@@ -11,6 +11,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,24 @@
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_CONFIG_DIRS");
+  }
+
+  // Names the session in a failure message. The quotes keep an empty desktop visible.
+  static std::string Session(const std::string& desktop, const std::string& locale) {
+    std::ostringstream text;
+    text << "desktop " << std::quoted(desktop) << ", locale " << std::quoted(locale);
+    return text.str();
+  }
+
+  // Lists what a scan returned, for checks whose own output is only a number or a truth value.
+  // The path tells which of the folders an entry was taken from.
+  static std::string Describe(const platform::AutostartScan& scan) {
+    std::ostringstream text;
+    text << "entries: " << scan.entries.size() << ", bad files: " << scan.badFiles;
+    for (const auto& entry : scan.entries) {
+      text << "\n  " << entry.fileName << ": " << std::quoted(entry.name) << " from " << entry.file;
+    }
+    return text.str();
   }
 
   static Words FileNames(const platform::AutostartScan& scan) {
@@ -66,9 +87,10 @@
       {"Unity", with({"gnome-only.desktop", "not-xfce.desktop"})},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(Session(row.desktop, "C"));
     const auto scan = platform::ReadAutostartEntries(row.desktop, "C");
-    EXPECT_EQ(FileNames(scan), row.names) << row.desktop;
-    EXPECT_EQ(scan.badFiles, 4) << row.desktop;  // broken-key, latin1, no-exec, unclosed
+    EXPECT_EQ(FileNames(scan), row.names);
+    EXPECT_EQ(scan.badFiles, 4) << "expected as bad: broken-key, latin1, no-exec, unclosed";
   }
 }
 
@@ -76,7 +98,7 @@
   const auto scan = platform::ReadAutostartEntries("XFCE", "fr_FR.UTF-8");
   // Must stop the test on a mismatch, because the loop below uses the same index for the five
   // expected rows.
-  ASSERT_EQ(scan.entries.size(), 5u);
+  ASSERT_EQ(scan.entries.size(), 5u) << Describe(scan);
   // Each word is one finished argument: the script after -c and 800 x 600 stay whole with their
   // blanks, and --file= stays with nothing behind it.
   const struct {
@@ -102,15 +124,28 @@
   };
   for (std::size_t i = 0; i < scan.entries.size(); ++i) {
     const auto& entry = scan.entries[i];
+    SCOPED_TRACE(entry.fileName + " for " + Session("XFCE", "fr_FR.UTF-8"));
     EXPECT_EQ(entry.name, expected[i].name);
-    EXPECT_EQ(entry.execWords, expected[i].words) << entry.fileName;
-    EXPECT_EQ(entry.workingDirectory, expected[i].folder) << entry.fileName;
-    EXPECT_EQ(entry.file, expected[i].file) << entry.fileName;
+    EXPECT_EQ(entry.execWords, expected[i].words);
+    EXPECT_EQ(entry.workingDirectory, expected[i].folder);
+    EXPECT_EQ(entry.file, expected[i].file);
   }
   // The first entry is applet.desktop. Its name differs between fr_FR above and fr_CA here, and C
   // takes the untranslated one.
-  EXPECT_EQ(platform::ReadAutostartEntries("XFCE", "C").entries[0].name, "Network Applet");
-  EXPECT_EQ(platform::ReadAutostartEntries("XFCE", "fr_CA").entries[0].name, "Applet du réseau");
+  const struct {
+    const char* locale;
+    const char* name;
+  } translations[] = {
+      {"C", "Network Applet"},
+      {"fr_CA", "Applet du réseau"},
+  };
+  for (const auto& row : translations) {
+    SCOPED_TRACE(Session("XFCE", row.locale));
+    const auto translated = platform::ReadAutostartEntries("XFCE", row.locale);
+    ASSERT_FALSE(translated.entries.empty()) << Describe(translated);
+    EXPECT_EQ(translated.entries[0].fileName, "applet.desktop");
+    EXPECT_EQ(translated.entries[0].name, row.name);
+  }
 }
 
 TEST_F(AutostartEntries, AreNoneWhenNoFolderExists) {
@@ -119,6 +154,8 @@
   setenv("XDG_CONFIG_HOME", (kFixture / "missing").c_str(), 1);
   setenv("XDG_CONFIG_DIRS", (kFixture / "missing-too").c_str(), 1);
   const auto scan = platform::ReadAutostartEntries("XFCE", "C");
+  // An entry found here comes from a folder that was not asked for, so a failure shows its path.
+  SCOPED_TRACE(Describe(scan));
   EXPECT_TRUE(scan.entries.empty());
   EXPECT_EQ(scan.badFiles, 0);
 }
